Several file problems are badly reported by the scenario runner today. When the temporary data folder cannot be made, the exception leaves the run without a message or exit code. When the old store cannot be removed, the run carries on with it silently. A folder named as the scenario can be treated as an empty text and not refused. A library exception in a played path names only the calling line. We want each of these reported with its cause or place, and with a failing exit code, so that a broken set-up is not mistaken for a result.

The first problem is in `runText`. It calls `resetStore()` when `options_.dataDir` is empty, and that call has no try block around it. `resetStore` throws `Failure` when `mkdtemp` fails, and `Failure` is a plain struct with a message, not a `std::exception`. `scratchFolder` can also throw, because `std::filesystem::temp_directory_path()` without an error code raises `filesystem_error` when the folder it finds is not a directory. Either exception leaves `runText`, and the caller gets no exit code. `main.cpp` returns the result of `runFile` directly, so the process probably just aborts.

I want `runText` itself to turn these exceptions into a code, because it is the function that promises one. The alternative is a catch in each caller, but the benchmark also calls `runText`, and each caller would have to know about `Failure`. I choose code 2, because 1 means that an expectation is not met, and here no expectation has been looked at. The message carries the scenario name without a line number, since no line has been read yet. The comment above `runText` has to mention this case as well.

The text "cannot make a temporary data folder" says neither where nor why. I keep those words at the front and add the parent folder and the system's reason. The reason comes from `errno`, which later calls may overwrite, so I turn it into text before I build the rest of the message. I take the parent folder into its own variable because `mkdtemp` writes into the template string, so that string is not a safe thing to print after a failure.

Take `TMPDIR=/ro`, where `/ro` is an existing folder that the user cannot write to. Under the present lines `mkdtemp` returns null, `Failure` is thrown and nothing in `runText` catches it. Under the new lines a scenario `a.txt` prints `a.txt: error: cannot make a temporary data folder in /ro: Permission denied`, and `runText` returns 2. If `TMPDIR` names a folder that does not exist, the `filesystem_error` takes the second catch, and its own `what()` text is printed in the same form.

The second problem is the removal of the old store file. The comment there says that a file that is not there yet is no error, and uses that as the reason for not looking at `ec`. In fact `std::filesystem::remove` with an error code already treats a missing file as success: it returns false and leaves `ec` clear. A set `ec` therefore means that the file is still in place, and the next launch would probably read the old data in what should be an empty store. The branch for a folder given by the user already throws when its rename fails, so I do the same here, in the same wording style.

That throw can surface in two ways. At the start of a scenario the new catch in `runText` reports it with code 2. From a command that resets the store in the middle of a scenario it travels as an ordinary `Failure`, so it should end that line with code 1, just as a failed rename does. I accept this difference, because changing the exception type would also change how the existing failures in `resetStore` are reported.

The third problem is reading the scenario. `runFile` checks only that the stream opened, then copies `in.rdbuf()` into a string stream and never asks whether the copy worked. On Linux a folder usually opens without complaint and fails only on reading. So `runFile("runs")`, with `runs` a folder, hands an empty text to `runText`, which probably reports a pass because there is no line to fail. `playPath` has the same gap: its `getline` loop would not run once, and the final message would complain about a missing level line.

One small helper can serve both functions. It refuses a folder, refuses a file that does not open, and checks `bad()` after reading. I read in blocks with `in.read`, because that function turns an exception from the file buffer into the stream's bad bit, whereas a pair of `istreambuf_iterator` would let the exception through. An empty regular file must still be accepted, and it is: the first read hits the end of the file and sets the eof and fail bits but not the bad bit. Both callers keep their present message texts, so `runFile("runs")` now prints `runs: cannot read the scenario` and returns 2.

The last gap is in the loop of `playPath`. It adds the inner file and line to `Failure` and `Malformed`, but a `std::exception` passes through unmarked. If line 9 of `b.txt` raises a JSON error, the report names only the line that called `play`. With a third catch the error becomes a `Malformed` whose message starts with `b.txt:9: `. `runText` should then still return 2, as I expect it already does for other exceptions.

Tests should pin down a folder passed to `runFile`, which must return 2, and an empty file, which must not be refused as unreadable. Another test should point `TMPDIR` at a path that does not exist and expect 2 from `runText` instead of an exception. For `playPath`, a command added by the test that throws `std::runtime_error` is enough to check that the inner file and line are in the message. The removal failure is harder to provoke, but a non-empty folder in the place of the store file does it even for a privileged user.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -173,15 +174,22 @@
         if (tempDir_.empty()) {
             // mkdtemp writes the folder's real name over the X's, so it needs a string it may
             // change.
-            std::string tmpl = (scratchFolder() / "tailwag-run-XXXXXX").string();
-            if (!mkdtemp(tmpl.data())) throw Failure{"cannot make a temporary data folder"};
+            const std::filesystem::path parent = scratchFolder();
+            std::string tmpl = (parent / "tailwag-run-XXXXXX").string();
+            if (!mkdtemp(tmpl.data())) {
+                // Taken first, before another call can change errno.
+                const std::string why = std::generic_category().message(errno);
+                throw Failure{"cannot make a temporary data folder in " + parent.string() + ": " + why};
+            }
             tempDir_ = tmpl;
         }
     }
     std::error_code ec;
     if (options_.dataDir.empty()) {
-        // A file that is not there yet is no error, so the code is not looked at.
+        // A file that is not there yet leaves the code clear. Any error means the old data is
+        // still in place, where the next launch would read it.
         std::filesystem::remove(prefsFile(), ec);
+        if (ec) throw Failure{"cannot remove " + prefsFile().string() + ": " + ec.message()};
     } else if (std::filesystem::exists(prefsFile(), ec)) {
         // A folder given by the user may hold a player's progress: keep it aside, never delete it.
         for (int n = 1;; ++n) {
@@ -504,7 +512,8 @@
 }
 
 // Runs the lines in order and stops at the first that does not pass. Returns 0 if the end is
-// reached, 1 for an expectation not met and 2 for a line that could not be read or run.
+// reached, 1 for an expectation not met and 2 for a line that could not be read or run, or when
+// the empty store for the scenario could not be set up.
 int Runner::runText(const std::string& text, const std::string& fileName) {
     // The log, the settings overrides and the language belong to the engine and outlast a runner,
     // so each scenario sets them anew and is not touched by the one before it.
@@ -516,7 +525,17 @@
     engine::App::setSystemLanguage(engine::App::languageFromLocale(locale_));
     // A scenario starts from an empty store, except in a folder the user named:
     // there it starts from the store found (to replay a player's state).
-    if (options_.dataDir.empty()) resetStore();
+    try {
+        if (options_.dataDir.empty()) resetStore();
+    } catch (const Failure& f) {
+        // No line has been read yet, so the message names the scenario alone. No expectation has
+        // been looked at either, hence 2 and not 1.
+        std::cerr << fileName << ": error: " << f.message << "\n";
+        return 2;
+    } catch (const std::exception& e) {
+        std::cerr << fileName << ": error: " << e.what() << "\n";
+        return 2;
+    }
     // However the scenario ends, as at a normal quit, no change stays unwritten.
     struct FlushAtEnd {
         ~FlushAtEnd() { engine::Preferences::flush(); }
@@ -556,11 +575,28 @@
     return 0;
 }
 
+namespace {
+// Appends the whole file to text. Returns false when it cannot be opened or read to its end; an
+// empty file is fine.
+bool readScenario(const std::filesystem::path& file, std::string& text) {
+    // A folder may open like a file and then give no text, which would pass for an empty scenario.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char part[4096];
+    // The last block is usually a short one: read then fails, but gcount tells what it got.
+    while (in.read(part, sizeof part) || in.gcount() > 0) text.append(part, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+}  // namespace
+
 // Runs part of another scenario in the game already running. What comes before its level is
 // skipped, so it relies on the caller having entered that level.
 void Runner::playPath(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw Malformed{"cannot read the scenario " + file.string()};
+    std::string text;
+    if (!readScenario(file, text)) throw Malformed{"cannot read the scenario " + file.string()};
+    std::istringstream in(text);
     // Its sound expectations count from where its path begins, as in its own run.
     soundMark_ = engine::Audio::played().size();
     std::string raw;
@@ -589,6 +625,9 @@
             throw Failure{file.string() + ":" + std::to_string(number) + ": " + f.message};
         } catch (const Malformed& m) {
             throw Malformed{file.string() + ":" + std::to_string(number) + ": " + m.message};
+        } catch (const std::exception& e) {
+            // Library errors get the place in the inner file too.
+            throw Malformed{file.string() + ":" + std::to_string(number) + ": " + e.what()};
         }
         // Tested after the line has run, so the ending expectation is itself checked. The lines
         // after it are left unread.
@@ -601,17 +640,15 @@
     throw Malformed{file.string() + (inLevel ? ": no ending dialog expectation after its level line" : ": no level line")};
 }
 
-// A file that cannot be opened returns 2, like a malformed line. Its path becomes the name in
+// A file that cannot be read returns 2, like a malformed line. Its path becomes the name in
 // messages and the base for `play`.
 int Runner::runFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!readScenario(file, text)) {
         std::cerr << file.string() << ": cannot read the scenario\n";
         return 2;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return runText(ss.str(), file.string());
+    return runText(text, file.string());
 }
 
 }  // namespace runner
